The problem cache tests mostly follow one fetch and one application of its samples. They don't check a second successful fetch taking the place of the first, a failure as the very first outcome, or samples being applied again after later fetches. Two existing checks are also weak: without a cached problem only the number of test cases is compared, and of the three applied cases only the first two ids are compared with each other. Please cover these sequences and tighten those checks, because users fetch and apply repeatedly and a regression there would go unnoticed.

The cache is a small state machine: a fetch ends in success or failure, the time is stamped, and a problem may or may not replace the cached one. Separately, the user applies the samples to the test cases. Users repeat these steps, so the bugs I worry about sit in the order of events. The present checks handle single steps well, but they stop before the second round.

The fetch test shows this clearly. After a 404 it confirms that `lastBaekjoonFetchTime()` equals `later`, that `fetchedAt` is still `first`, and that `problemChanged.count()` is 1. Then it goes straight to `resetData`. A `recordProblemFetch` that filled the cache only while it was empty would satisfy all three of those lines, although its contract says that a problem replaces the cached one.

I therefore continue the same sequence with another success, 20 seconds after the failure, carrying the title "A-B". The cached title must become "A-B", `fetchedAt` must become `latest`, and the signal count must reach 2. For the imagined fill-once implementation, the old lines see `first` and 1 and pass, while the new lines find "A+B", `first` and 1 and fail. The reset checks that follow still hold, because a problem is still cached when `resetData` runs.

That step needs a second problem that can be told apart from the first. `problemWithSamples` always sets the title to "A+B", so I give it a title parameter with "A+B" as the default. Existing calls that pass only a count keep building the same problem. I considered a separate builder for the second problem, but it would repeat the number, the tier and the sample loop to change one field. I also leave the number at 1000, since the title and the stamp are enough to identify the problem.

The opposite order matters as well: a failure before any success. The header says that the ten seconds apply after a fetch has finished, whether it succeeded or not, so a first failure must start the cooldown while the cache stays empty. An implementation that took its time from the cached problem's `fetchedAt` would have nothing to read here and would allow an immediate retry. The check of `std::nullopt` covers only the plain time overload, so I want this sequence to go through an `AppState`.

The values follow from the cooldown rule. A fresh state gives 0. After a 404 at `failed`, a moment 9999 ms later leaves 1 ms, which is rounded up to 1 second. At exactly 10 seconds the answer is 0, and this is where I record a success. The same moment must then give 10, which shows that the newer outcome restarts the count. After `resetAll` the answer must be 0 again, because the existing test already requires the fetch time to be gone by then.

The applying test has two soft spots. Without a cached problem, it calls `applyProblemTestCases` and compares only the size with 5. If the function replaced the five cases with five empty ones, the size would still be 5 and the check would pass, even though the wrong answer recorded in `withResult` had been lost. I copy the list before the call and compare the whole list afterwards. `TestCase` compares every field, including the id and the result, so the same mistake now fails.

The second soft spot is the ids. The present lines compare each new id with `withResult.id` and then compare case 0 with case 1. Suppose the three new ids were a, b and a: the first and the third would collide, yet a differs from b, so the present check passes. If I collect the ids in a `QSet`, that list gives a size of 2 where 3 is expected. The same set also lets me check that none of the earlier five ids survives, which includes the id of `withResult` and so keeps the old condition.

Several places now need the same check of a list against the numbered samples, so I move it into `expectSamples`. It keeps the comparison of size, input, expected output and missing result, and it adds the check for distinct ids. Its `ASSERT_EQ` on the size ends only the helper itself, not the calling test. That is acceptable, because no caller indexes into the list right after calling it, so a wrong size is reported without an access out of range.

The last gap is applying more than once. I begin with three samples, apply them, and then record a 404. Applying again must still produce the three samples, because a failure leaves the cached problem as it was, and the cases must be new ones. Comparing ids matters here because the texts are the same both times: if the second application did nothing, the texts alone would look right.

After that, a newer problem with two samples arrives. Recording it must not touch the test cases, since the header gives that job to `applyProblemTestCases` alone. So the list must still hold three samples until that function runs, and two afterwards. I choose a smaller count on purpose: an implementation that overwrote cases by position and forgot to shorten the list would leave the old third case behind.

I leave out the signals for test case changes, because how many are emitted while applying would still have to be checked in the implementation, and the list itself is what this contract describes. The times in the new checks are computed from one starting `QDateTime` and passed in explicitly, so nothing waits for a real cooldown or depends on how fast the test runs. The only new include is `QSet`, and the program itself needs no change, since every expectation follows from the documented behaviour or from checks already made.

@@ -8,6 +8,7 @@
 #include "support/printers.h"
 #include "workspace/app_state.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -17,14 +18,33 @@
 
 // Builds problem 1000 with count numbered samples, "in 1"/"out 1" and so on, so the order of the
 // resulting cases can be checked.
-BaekjoonProblem problemWithSamples(int count) {
+BaekjoonProblem problemWithSamples(int count, const QString& title = u"A+B"_s) {
     BaekjoonProblem problem;
     problem.number = u"1000"_s;
-    problem.title = u"A+B"_s;
+    problem.title = title;
     problem.tier = SolvedTier::bronze5;
     for (int i = 1; i <= count; ++i)
         problem.testCases.append({u"in %1"_s.arg(i), u"out %1"_s.arg(i)});
     return problem;
+}
+
+QSet<QUuid> idsOf(const QList<TestCase>& testCases) {
+    QSet<QUuid> ids;
+    for (const TestCase& testCase : testCases)
+        ids.insert(testCase.id);
+    return ids;
+}
+
+// Checks that the cases are the count samples of problemWithSamples in order, without results and
+// each with an id of its own.
+void expectSamples(const QList<TestCase>& testCases, int count) {
+    ASSERT_EQ(testCases.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(testCases[i].input, u"in %1"_s.arg(i + 1));
+        EXPECT_EQ(testCases[i].expectedOutput, u"out %1"_s.arg(i + 1));
+        EXPECT_FALSE(testCases[i].result);
+    }
+    EXPECT_EQ(idsOf(testCases).size(), count) << "two cases share an id";
 }
 
 TEST(Cooldown, CountsWholeSecondsUpFromTheLastFetch) {
@@ -40,6 +60,24 @@
         EXPECT_EQ(remainingCooldown(now.addMSecs(-agoMs), now), remaining) << agoMs;
     // With no fetch ever made there is no cooldown.
     EXPECT_EQ(remainingCooldown(std::nullopt, now), 0);
+}
+
+TEST(Cooldown, RunsFromTheLatestOutcomeOfTheState) {
+    AppState state;
+    const QDateTime failed = QDateTime::currentDateTime();
+    EXPECT_EQ(remainingCooldown(state, failed), 0);
+    // A failure as the very first outcome caches no problem but starts the cooldown.
+    recordProblemFetch(state, CrawlerError::httpError(404), failed);
+    EXPECT_FALSE(state.cachedBaekjoonProblem().has_value());
+    EXPECT_EQ(remainingCooldown(state, failed.addMSecs(9999)), 1);
+
+    const QDateTime succeeded = failed.addSecs(10);
+    EXPECT_EQ(remainingCooldown(state, succeeded), 0);
+    recordProblemFetch(state, problemWithSamples(1), succeeded);
+    EXPECT_EQ(remainingCooldown(state, succeeded), 10);
+
+    state.resetAll();
+    EXPECT_EQ(remainingCooldown(state, succeeded), 0);
 }
 
 TEST(ProblemCache, AFinishedFetchStampsTheTimeAndOnlyASuccessReplacesTheProblem) {
@@ -63,6 +101,13 @@
     EXPECT_EQ(state.cachedBaekjoonProblem()->fetchedAt, first);
     EXPECT_EQ(problemChanged.count(), 1);
 
+    // The next success replaces the earlier problem and emits the change signal once more.
+    const QDateTime latest = later.addSecs(20);
+    recordProblemFetch(state, problemWithSamples(1, u"A-B"_s), latest);
+    EXPECT_EQ(state.cachedBaekjoonProblem()->title, u"A-B"_s);
+    EXPECT_EQ(state.cachedBaekjoonProblem()->fetchedAt, latest);
+    EXPECT_EQ(problemChanged.count(), 2);
+
     // resetData keeps the cached problem; only resetAll clears it, together with the fetch time.
     state.resetData();
     EXPECT_TRUE(state.cachedBaekjoonProblem().has_value());
@@ -82,22 +127,16 @@
     withResult.result = CaseResult{{VerdictKind::wrongAnswer}, u"old"_s, {}, 1, 1, 1};
     state.updateTestCase(withResult);
 
+    const QList<TestCase> before = state.testCases();
     applyProblemTestCases(state);
-    EXPECT_EQ(state.testCases().size(), 5) << "nothing happens without a cached problem";
+    EXPECT_EQ(state.testCases(), before) << "nothing happens without a cached problem";
 
     state.setCachedBaekjoonProblem(CachedBaekjoonProblem::make(problemWithSamples(3)));
     // Applying replaces all five cases with the three samples in order, each with a fresh id and
     // no result.
     applyProblemTestCases(state);
-    ASSERT_EQ(state.testCases().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const TestCase& testCase = state.testCases()[i];
-        EXPECT_EQ(testCase.input, u"in %1"_s.arg(i + 1));
-        EXPECT_EQ(testCase.expectedOutput, u"out %1"_s.arg(i + 1));
-        EXPECT_FALSE(testCase.result);
-        EXPECT_NE(testCase.id, withResult.id);
-    }
-    EXPECT_NE(state.testCases()[0].id, state.testCases()[1].id);
+    expectSamples(state.testCases(), 3);
+    EXPECT_FALSE(idsOf(state.testCases()).intersects(idsOf(before)));
 
     // A problem with no samples still leaves one empty case rather than none.
     state.setCachedBaekjoonProblem(CachedBaekjoonProblem::make(problemWithSamples(0)));
@@ -107,4 +146,25 @@
     EXPECT_TRUE(state.testCases()[0].expectedOutput.isEmpty());
 }
 
+TEST(ProblemCache, ApplyingAgainTakesTheSamplesOfTheLatestSuccess) {
+    AppState state;
+    const QDateTime first = QDateTime::currentDateTime();
+    recordProblemFetch(state, problemWithSamples(3), first);
+    applyProblemTestCases(state);
+    const QList<TestCase> applied = state.testCases();
+    expectSamples(applied, 3);
+
+    // After a failed fetch the earlier samples still apply, as new cases.
+    recordProblemFetch(state, CrawlerError::httpError(404), first.addSecs(20));
+    applyProblemTestCases(state);
+    expectSamples(state.testCases(), 3);
+    EXPECT_FALSE(idsOf(state.testCases()).intersects(idsOf(applied)));
+
+    // A newer problem changes the test cases only once it is applied.
+    recordProblemFetch(state, problemWithSamples(2, u"A-B"_s), first.addSecs(40));
+    expectSamples(state.testCases(), 3);
+    applyProblemTestCases(state);
+    expectSamples(state.testCases(), 2);
+}
+
 } // namespace
